The seven round stickers do not look like one set. The dollar sticker has its own disc with a thin inner circle instead of the coloured ring the others wear. The cup and the bolt have ink outlines, the star a gold one, the arrows and the skull none, and the coffee saucer runs into the ring. Redraw them as a family: the same lit badge, and on it a main figure with a soft shadow, light-to-dark shading and an ink outline. The skull's face may become lighter so its outline shows. Keep sprite names, indices, sizes, origins and the round silhouette.

The seven stickers are drawn by five functions, and each one decides for itself how a figure is finished. Most start from `Badge`, which paints a shadow, a flat face, a ring 5 wide and a thin ink edge. What goes on top then varies: a plain polyline and polygon for the arrows, font lettering for the dollar, stroked shapes for the cup, flat ellipses for the skull, and a gold outline for the star.

The dollar sticker is the clearest outlier. `DollarSticker` does not call `Badge`; it repeats the same shadow, disc and ink edge, and then strokes a circle of radius 24 and width 2.5 in `GoldDark()`. The other stickers have a ring centred on radius 26.5 with width 5, which covers radii 24 to 29. At radius 26.5 the dollar sticker is therefore plain `Gold()`, where its neighbours show their ring colour. With `Badge(GoldDark(), Gold())` the same point becomes ring.

The outlines differ because fill and outline are separate decisions in each function. The arrow is a `Polyline` plus a `FillPolygon`, so outlining each part would draw a line across the joint where the head meets the shaft. The bolt does have a proper outline, but it writes its six points twice, once for the fill and once for the distance. If only one of those lists were changed, the outline would drift away from the fill.

What the figures need is a single description of their edge. `FillDistance` already accepts any signed distance, and the canvas header offers round-rectangle, segment and polygon distances that combine with `min` for a union. So I describe each figure as one distance function and let a small helper, `Motif`, paint it three times: shifted down by 1.5 as the shadow, as itself for the face, and as `fabs(distance) - 0.8` for the ink outline. The outline then follows the union and cannot disagree with the fill.

The simpler choice would be to add a stroke call to each sticker that lacks one. That leaves the arrow joint unsolved, keeps the outline width as a separate number in each function, and does nothing for the dollar, whose figure is a glyph. A glyph could be outlined by stamping it in ink at several offsets, but its edge would still be built differently from the rest. I prefer to draw the dollar sign as a curve.

The sign is an S made of two arcs. The upper arc runs in steps of 30 degrees from the upper right, over the top and the left side, down to (32, 32). The lower arc is the same set of points turned about that centre, so each point becomes 64 minus its coordinates. Short stubs above and below complete the sign. `StrokeDistance` takes the minimum of `SegmentDistance` along the path and subtracts half the width, which also serves the arrow's shaft. The dollar sticker then needs no font, so it no longer takes the context, and its one call in `GameSprites` changes to match.

For the arrow I can follow a concrete point. The falling path starts at (15, 22) with width 6, so the point (15, 19) lies exactly on the edge of its round end. Today that point is the blended border between red and the white face. With the new code `StrokeDistance` gives 0 there, the outline distance is -0.8, and the point is ink. The start of the path is about 19.7 from the badge centre, so the shaft and its outline reach about 23.5 and stay inside the ring's inner edge at 24.

The cup needs its geometry adjusted as well. The present saucer spans x 15 to 47 and y 49 to 52. A point on its bottom edge such as (16.5, 52) is about 25.3 from the centre, so it already lies on the ring, and an outline would push it further. I make the cup slightly smaller, with the body from y 25 to 44 and the saucer from (17, 44) to (45, 48). Even the square corner at (17, 48) is only about 21.9 from the centre. `Cup` also takes a `top` while its handle is fixed at y 36, and its only caller passes 26, so I drop that parameter.

The cup has more than one colour, which is why `Motif` takes a paint function rather than a colour. The rim above y 30 and the saucer below y 44 are cream, and the part between them is coffee. The dark coffee surface is painted afterwards, low enough to leave the rim's outline intact. The saucer touches the body at y 44, where the distance is 0, so the outline also draws a separating line there, which suits a cup standing on a saucer.

The skull raises a contrast problem. Its face is `0x3A1414`, and a navy outline on that would hardly be visible. I lighten the face to `0x9E3A34` and keep `0x3A1414` for the sockets, the nose and the teeth. The cranium becomes a round rectangle with radius 14, because the header has no ellipse distance and a 30 by 28 box with that radius is very close to the present ellipse. The teeth stop at 45.5 instead of 47, so that their round ends do not cut through the jaw's outline.

Shading is the other part of looking like one set. `Shaded` mixes a colour a quarter towards white at the top and 12 percent towards ink at the bottom, and it clamps outside its range so that an edge pixel never extrapolates. The badge face uses it too, so a white face stays white at the top and turns slightly grey at the bottom. A thin translucent highlight on the upper part of the ring finishes the badge. The ink edge is still painted after the highlight, so the rim stays crisp.

The silhouette matters more than the interior, because the sprite's collision uses either the mask or the box, and these stickers do not ask for the precise mask. I keep the shadow circle, the face radius of 29 and the ink edge at 29.2 as they are. The figure that reaches furthest is the bolt, whose tip at (36, 6) is about 26.3 from the centre. It keeps its present points and still crosses the ring deliberately, but it stays well inside the outer edge.

Nothing changes for the builder, which calls `GameSprites(context)` and receives the same list. The order of the list is what the game's indices rest on, so I touch only the argument of the dollar entry. The steam over the plain coffee cup stays as translucent lines, since it is a detail rather than the figure, and an outline would make it look solid. The new helpers need `<functional>` for their types and `<algorithm>` for `std::clamp`, `std::min` and `std::max`.

A test should pin down what must hold whatever the artwork looks like. Each sticker should be 64 by 64 with its origin at (32, 32), and `Solid()` should give the same mask for all seven, because they share one disc and no figure leaves it. A second check could sample the dollar sticker on the ring at radius 26.5, away from the highlight, and expect `GoldDark()`. Comparing whole pictures pixel by pixel would be too brittle for drawings that are adjusted by eye, so I would look at the built sprites for the rest.

@@ -5,7 +5,13 @@
 // the sound toggle, 12 the chart paper behind the room, 14 the dark BUY/SELL
 // face, and the stickers 2 (fall), 3 (coffee), 5 (skull), 7 (rise), 8
 // (dollar), 11 (boosted coffee) and 13 (the sticker object's own star).
+//
+// The stickers are one set: each is a motif on the same round badge, and a
+// motif is one distance function, so that its shadow, its shaded face and its
+// ink outline all follow the same edge.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/assets/Palette.h"
 #include "tools/gamedata/Assets.h"
@@ -208,12 +214,41 @@
   return c;
 }
 
-// A sticker's round badge: shadow, white face, coloured ring.
+using Shape = std::function<float(float, float)>;
+using Paint = std::function<Colour(float, float)>;
+
+// A colour lit from above: lighter at y0, darker at y1.
+Paint Shaded(Colour colour, float y0, float y1) {
+  const Colour top = Mix(colour, White(), 0.25f), bottom = Mix(colour, Ink(), 0.12f);
+  return [=](float, float y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+}
+
+// The distance to a line along `path` (two points or more) with round ends.
+float StrokeDistance(float x, float y, const std::vector<Point>& path, float width) {
+  float nearest = SegmentDistance(x, y, path[0].x, path[0].y, path[1].x, path[1].y);
+  for (size_t i = 2; i < path.size(); ++i)
+    nearest = std::min(nearest, SegmentDistance(x, y, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y));
+  return nearest - width / 2;
+}
+
+// A sticker's figure: a soft shadow on the badge, the face, an ink outline.
+void Motif(Canvas& c, const Shape& shape, const Paint& paint) {
+  c.FillDistance([&](float x, float y) { return shape(x, y - 1.5f); }, Shadow());
+  c.FillDistance(shape, paint);
+  c.FillDistance([&](float x, float y) { return std::fabs(shape(x, y)) - 0.8f; }, Ink());
+}
+
+// A sticker's round badge: shadow, shaded face (white unless given), coloured
+// ring with a highlight along its top. A motif keeps within a radius of 24,
+// the ring's inner edge, unless it is meant to cross the ring.
 Canvas Badge(Colour ring, Colour face = White()) {
   Canvas c(64, 64);
   c.FillCircle(32, 34, 29, Shadow());
-  c.FillCircle(32, 32, 29, face);
+  c.FillDistance([](float x, float y) { return std::hypot(x - 32, y - 32) - 29; }, Shaded(face, 3, 61));
   c.StrokeCircle(32, 32, 26.5f, 5, ring);
+  c.FillDistance(
+      [](float x, float y) { return std::max(std::fabs(std::hypot(x - 32, y - 32) - 27) - 0.6f, y - 18); },
+      WithAlpha(White(), 0.55f));
   c.StrokeCircle(32, 32, 29.2f, 1.6f, Ink());
   return c;
 }
@@ -224,46 +259,63 @@
   Canvas c = Badge(colour);
   const float s = rising ? -1.0f : 1.0f;
   const std::vector<Point> path = {{15, 32 - s * 10}, {26, 32 + s * 1}, {32, 32 - s * 5}, {44, 32 + s * 8}};
-  c.Polyline(path, 6, colour);
   // The head, pointing along the last segment.
   const float dx = 44 - 32, dy = s * 13, len = std::hypot(dx, dy), ux = dx / len, uy = dy / len;
   const Point tip = {44 + ux * 6, 32 + s * 8 + uy * 6};
-  c.FillPolygon({tip, {tip.x - ux * 14 - uy * 8, tip.y - uy * 14 + ux * 8}, {tip.x - ux * 14 + uy * 8, tip.y - uy * 14 - ux * 8}},
-                colour);
-  return c;
-}
-
-Canvas DollarSticker(const AssetContext& ctx) {
-  Canvas c(64, 64);
-  c.FillCircle(32, 34, 29, Shadow());
-  c.FillCircle(32, 32, 29, Gold());
-  c.StrokeCircle(32, 32, 24, 2.5f, GoldDark());
-  c.StrokeCircle(32, 32, 29.2f, 1.6f, Ink());
-  Face bold(ctx.Font("DejaVuSans-Bold.ttf"), 36);
-  bold.DrawCentred(c, 32, 45, "$", Hex(0x7A5410));
-  bold.DrawCentred(c, 31, 44, "$", Hex(0xFFF3C4));
-  return c;
-}
-
-void Cup(Canvas& c, float top) {
-  c.FillDistance([](float x, float y) { return std::fabs(std::hypot(x - 43, y - 36) - 5.5f) - 2.2f; }, Ink());
-  c.FillDistance([=](float x, float y) { return RoundRectDistance(x, y, 19, top, 43, top + 22, 5); }, Cream());
-  c.FillDistance([=](float x, float y) { return std::max(RoundRectDistance(x, y, 19, top, 43, top + 22, 5), top + 5 - y); },
-                 Coffee());
-  c.StrokeRoundRect(19, top, 43, top + 22, 5, 2, Ink());
-  c.FillEllipse(31, top + 2, 11, 2.5f, Hex(0x4A3222));
-  c.FillRoundRect(15, top + 23, 47, top + 26, 1.5f, Ink());
+  const std::vector<Point> head = {tip,
+                                   {tip.x - ux * 14 - uy * 8, tip.y - uy * 14 + ux * 8},
+                                   {tip.x - ux * 14 + uy * 8, tip.y - uy * 14 - ux * 8}};
+  // Line and head are one shape, so that the outline runs around both.
+  const Shape arrow = [&](float x, float y) {
+    return std::min(StrokeDistance(x, y, path, 6), PolygonDistance(x, y, head));
+  };
+  Motif(c, arrow, Shaded(colour, 18, 46));
+  return c;
+}
+
+// A dollar sign: an S of two arcs with a stub above and one below.
+Canvas DollarSticker() {
+  Canvas c = Badge(GoldDark(), Gold());
+  // The upper arc, from its right end over the top and the left to the centre.
+  std::vector<Point> curve;
+  for (int i = 0; i <= 8; ++i) {
+    const float a = -0.52359878f * (i + 1);
+    curve.push_back({32 + 8 * std::cos(a), 25.5f + 6.5f * std::sin(a)});
+  }
+  // The lower arc is the upper one turned about the centre.
+  for (int i = 7; i >= 0; --i) curve.push_back({64 - curve[i].x, 64 - curve[i].y});
+  const Shape sign = [&](float x, float y) {
+    const float above = SegmentDistance(x, y, 32, 15, 32, 19);
+    const float below = SegmentDistance(x, y, 32, 45, 32, 49);
+    return std::min(StrokeDistance(x, y, curve, 5), std::min(above, below) - 2);
+  };
+  Motif(c, sign, Shaded(Hex(0xFFF3C4), 13, 51));
+  return c;
+}
+
+// A cup on its saucer, from y 25 to 48: a cream rim, a coffee-coloured body
+// with its handle, a cream saucer.
+void Cup(Canvas& c) {
+  const Shape cup = [](float x, float y) {
+    const float body = RoundRectDistance(x, y, 20, 25, 42, 44, 5);
+    const float handle = std::fabs(std::hypot(x - 42, y - 36) - 5) - 1.5f;
+    const float saucer = RoundRectDistance(x, y, 17, 44, 45, 48, 2);
+    return std::min(std::min(body, handle), saucer);
+  };
+  const Paint cream = Shaded(Cream(), 25, 48);
+  const Paint coffee = Shaded(Coffee(), 30, 44);
+  Motif(c, cup, [&](float x, float y) { return (y < 30 || y > 44) ? cream(x, y) : coffee(x, y); });
+  // The coffee's surface, just inside the rim.
+  c.FillEllipse(31, 28, 9, 1.8f, Hex(0x4A3222));
 }
 
 Canvas CoffeeSticker(bool boosted) {
   Canvas c = Badge(boosted ? Teal() : Coffee());
-  Cup(c, 26);
+  Cup(c);
   if (boosted) {
-    // A lightning bolt over the cup.
-    c.FillPolygon({{36, 6}, {24, 22}, {31, 22}, {27, 33}, {40, 16}, {33, 16}}, Gold());
-    c.FillDistance([](float x, float y) {
-      return std::fabs(PolygonDistance(x, y, {{36, 6}, {24, 22}, {31, 22}, {27, 33}, {40, 16}, {33, 16}})) - 0.8f;
-    }, Ink());
+    // A lightning bolt over the cup, its tip crossing the ring.
+    const std::vector<Point> bolt = {{36, 6}, {24, 22}, {31, 22}, {27, 33}, {40, 16}, {33, 16}};
+    Motif(c, [&](float x, float y) { return PolygonDistance(x, y, bolt); }, Shaded(Gold(), 6, 33));
   } else {
     for (float sx : {25.0f, 33.0f})
       c.Polyline({{sx, 22}, {sx + 2, 18}, {sx - 1, 14}, {sx + 1, 10}}, 2, WithAlpha(Coffee(), 0.8f));
@@ -272,14 +324,21 @@
 }
 
 Canvas SkullSticker() {
-  Canvas c = Badge(Hex(0x7A1F1F), Hex(0x3A1414));
-  const Colour bone = Hex(0xF4EEDC);
-  c.FillEllipse(32, 28, 15, 14, bone);
-  c.FillRoundRect(23, 34, 41, 47, 4, bone);
-  c.FillEllipse(26, 29, 4.5f, 5, Hex(0x3A1414));
-  c.FillEllipse(38, 29, 4.5f, 5, Hex(0x3A1414));
-  c.FillPolygon({{32, 34}, {29.5f, 39}, {34.5f, 39}}, Hex(0x3A1414));
-  for (float x : {27.0f, 32.0f, 37.0f}) c.Line(x, 42, x, 47, 1.6f, Hex(0x3A1414));
+  // The face is light enough for the ink outline to show on it.
+  Canvas c = Badge(Hex(0x7A1F1F), Hex(0x9E3A34));
+  const Colour bone = Hex(0xF4EEDC), hollow = Hex(0x3A1414);
+  const Shape skull = [](float x, float y) {
+    const float cranium = RoundRectDistance(x, y, 17, 14, 47, 42, 14);
+    const float jaw = RoundRectDistance(x, y, 23, 34, 41, 47, 4);
+    return std::min(cranium, jaw);
+  };
+  Motif(c, skull, Shaded(bone, 14, 47));
+  // Eye sockets, nose, and the gaps between the teeth, which end short of the
+  // jaw's outline.
+  c.FillEllipse(26, 29, 4.5f, 5, hollow);
+  c.FillEllipse(38, 29, 4.5f, 5, hollow);
+  c.FillPolygon({{32, 34}, {29.5f, 39}, {34.5f, 39}}, hollow);
+  for (float x : {27.0f, 32.0f, 37.0f}) c.Line(x, 42, x, 45.5f, 1.6f, hollow);
   return c;
 }
 
@@ -290,8 +349,7 @@
     const float a = -1.5707963f + i * 0.62831853f, r = (i % 2) ? 8.5f : 19;
     star.push_back({32 + r * std::cos(a), 33 + r * std::sin(a)});
   }
-  c.FillPolygon(star, Gold());
-  c.FillDistance([&](float x, float y) { return std::fabs(PolygonDistance(x, y, star)) - 0.9f; }, GoldDark());
+  Motif(c, [&](float x, float y) { return PolygonDistance(x, y, star); }, Shaded(Gold(), 14, 50));
   return c;
 }
 
@@ -307,7 +365,7 @@
   s.push_back(Make("spr_sticker_skull", SkullSticker(), 32, 32));    // 5
   s.push_back(Make("spr_mascot", Mascot(), 0, 124));                 // 6
   s.push_back(Make("spr_sticker_rise", TrendSticker(true), 32, 32));  // 7
-  s.push_back(Make("spr_sticker_dollar", DollarSticker(ctx), 32, 32));  // 8
+  s.push_back(Make("spr_sticker_dollar", DollarSticker(), 32, 32));  // 8
   s.push_back(Make("spr_worker", Worker(), 0, 0));                   // 9
   s.push_back(Make("spr_sound", SoundToggle(), 16, 16, true));       // 10
   s.push_back(Make("spr_sticker_boost", CoffeeSticker(true), 32, 32));  // 11
